The `tarven system` tests run the tool with whatever environment the suite was started in. A developer's own `TARVEN_SYSTEM`, `XDG_DATA_HOME`, `HOME` or `TARVEN_FAULT` therefore reaches the tool, and a command that wrongly ignored its system directory could write to that developer's real system unnoticed. The choice of system when a command names none is not tested either. Keep those four variables under the tests' control, and fail a test if a command that names its system makes a default one. Also cover each system command without a directory, the order in which the variables decide, and the precedence of a named directory.

The tool is started through the shell, and the command string holds only the quoted tool path, the quoted arguments and the redirection. Nothing in it concerns the environment, so the child inherits everything the suite was started with. For most programs that is harmless, but this tool reads variables that change what it does.

Two groups of variables matter. The emulation takes its system directory from `TARVEN_SYSTEM`, then from `$XDG_DATA_HOME/tarven/system`, then from `~/.local/share/tarven/system`. Separately, a process started with `TARVEN_FAULT` begins with a planned failure. A developer who has just been trying out a fault in the same shell would see these tests fail for no reason in the code.

The directory variables cause the more serious trouble. If an error in option parsing made the tool drop `--system`, an `init` or `drive` meant for the temporary directory would go to the developer's real system. The test would probably fail on a later check, but the real system would already be changed, and the failure would not say where the write went.

There is also a gap in coverage. The tests around the places I am changing pass a directory either as an argument of `init` or with `--system`. Leaving it out is presumably the ordinary way to use the tool, and it cannot be tested safely while the default depends on the machine. Controlling the environment is thus the precondition for the missing cases, and the two belong together.

I considered calling `setenv` in the fixture. That changes the test process too, which also uses the emulation directly in the objects test, and each variable would have to be restored afterwards. Building the environment into the child's command keeps the effect where it is needed. Replacing the shell with fork and exec would also work, but it would rewrite pipe handling that has nothing wrong with it.

So the command first unsets the four variables, then exports the ones the test supplies, and then starts the tool. Unsetting first matters, because a variable that a test leaves out must really be absent and not fall back to the developer's value. The exported values go through `Quote` like the arguments, since a temporary directory may contain a space or a quote.

Take the arguments `system` and `drives`, a tool at `build/tarven` and a temporary directory `/tmp/t`. Today the command is `'build/tarven' 'system' 'drives' 2>&1`, and the system listed is whichever one the developer's variables select. With the change, the command begins with `unset TARVEN_SYSTEM XDG_DATA_HOME HOME TARVEN_FAULT;`, exports `HOME='/tmp/t/home'`, `TARVEN_SYSTEM='/tmp/t/env'` and `XDG_DATA_HOME='/tmp/t/data'`, and ends with `exec 'build/tarven' 'system' 'drives' 2>&1`. The system asked for is then `/tmp/t/env`.

The `exec` is needed because the command is now a list. Without it, the shell could stay as the parent of the tool and report a tool killed by a signal as an ordinary exit with a status above 128. `ToolRun` promises -1 for a run that did not exit normally, and with `exec` the tool replaces the shell, so that promise holds.

Existing calls should not have to change. The fixture therefore gets a member `RunTool` with the same argument list, which passes its `environment` map to the free function, now called `RunToolIn`. A test that wants another default assigns to the map or erases an entry. The fixture also has to stop when no temporary directory could be made, because an empty `base` would turn the default into `/env` at the root of the host. An `ASSERT_FALSE` in `SetUp` handles that.

The shared parts move into a base fixture, `ToolTest`, because two groups of tests need opposite things. `SystemCommand` checks in `TearDown` that none of the three default systems exists, which turns a silently ignored `--system` into a failure that names the directory. `DefaultSystem` makes such systems on purpose and so must not have that check. The check has to run before the temporary directory is removed, and it is skipped when `base` is empty, as it is after a skipped `SetUp`.

Inside `SystemCommand`, a test can still point `TARVEN_SYSTEM` at its own `system` directory and leave `--system` out, since that is not one of the three watched places. This suits `drives`, `init`, `drive`, `objects` and `installed`, because the data is already there. For `objects` and `installed` I compare the whole output with that of the earlier run. For `drives` I check only the start and the path, because the number of free bytes can change between two runs.

The order of the variables needs three systems at once, with boot drives D, E and F. With all three variables set, `drives` must show `/tmp/t/env/drives/d`. Once `TARVEN_SYSTEM` is erased, it must show `/tmp/t/data/tarven/system/drives/e`, and once `XDG_DATA_HOME` is erased too, the F drive below `/tmp/t/home/.local/share/tarven/system`. The three systems are made by explicit path, so if the tool found the home directory some other way, this test would only read from the wrong place and not write there.

Precedence is best shown with two systems that hold the same installation. An uninstall with `--system` must remove `tool.exe` from the named system and leave the default one alone. The same command without `--system` must then clean the default, and a restore there must put back one file while `a.txt` in the named system still reads `new`. The opposite mistake matters as well: a bad directory given with `--system` must still fail with `no system in`, even when `TARVEN_SYSTEM` names a good system.

One assumption remains to be confirmed when the suite runs: that the command line passes a missing directory on to the emulation's default, for `init` as for the other commands. The interface of the emulation describes exactly that default for making a system, so it is probably so. The existing checks keep their expected values, and only the environment in which the tool runs is different.

@@ -1,5 +1,8 @@
 // `tarven system` as a user runs it: child processes of the built tool.
 #include <sys/wait.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/wps.h"
 #include "testsystem.h"
@@ -20,10 +23,18 @@
   return quoted + "'";
 }
 
-// Goes through the shell, which is why each argument is quoted and the redirection is added
-// unquoted at the end. The output is read to its end before pclose collects the exit status.
-ToolRun RunTool(const std::vector<std::string>& args) {
-  std::string command = Quote(TARVEN_TOOL);
+// Values of environment variables by name.
+using Environment = std::map<std::string, std::string>;
+
+// Goes through the shell, which is why each value and argument is quoted and the redirection is
+// added unquoted at the end. The variables that choose the default system or plan a fault never
+// come from whoever runs the suite: all are unset, then those in environment are exported. With
+// exec the tool takes the place of the shell, so that a tool killed by a signal is seen as such.
+// The output is read to its end before pclose collects the exit status.
+ToolRun RunToolIn(const Environment& environment, const std::vector<std::string>& args) {
+  std::string command = "unset TARVEN_SYSTEM XDG_DATA_HOME HOME TARVEN_FAULT; ";
+  for (const auto& [name, value] : environment) command += "export " + name + "=" + Quote(value) + "; ";
+  command += "exec " + Quote(TARVEN_TOOL);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " 2>&1";
   ToolRun run{-1, ""};
@@ -39,12 +50,15 @@
 
 // Gives each test a temporary directory of its own. The system path lies below it and is not
 // created here, so a test starts with init, and other directories can stand beside the system.
-class SystemCommand : public ::testing::Test {
+// The default systems lie below it too, so that no command can reach a real one through them.
+class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(TARVEN_TOOL)) GTEST_SKIP() << "the tool is not built: " << TARVEN_TOOL;
     base = MakeTempDir("tarven-cli");
+    ASSERT_FALSE(base.empty());
     system = base + "/system";
+    environment = {{"TARVEN_SYSTEM", base + "/env"}, {"XDG_DATA_HOME", base + "/data"}, {"HOME", base + "/home"}};
   }
   void TearDown() override {
     std::error_code ignored;
@@ -52,7 +66,25 @@
     // removal from throwing.
     if (!base.empty()) fs::remove_all(base, ignored);
   }
+  ToolRun RunTool(const std::vector<std::string>& args) const { return RunToolIn(environment, args); }
+  // The systems that TARVEN_SYSTEM, XDG_DATA_HOME and HOME stand for as SetUp sets them, in the
+  // order in which the tool tries them.
+  std::vector<std::string> DefaultSystems() const {
+    return {base + "/env", base + "/data/tarven/system", base + "/home/.local/share/tarven/system"};
+  }
   std::string base, system;
+  Environment environment;  // a test may change it between two runs
+};
+
+// Commands on the system at the system path. None of them may make a default system.
+class SystemCommand : public ToolTest {
+ protected:
+  void TearDown() override {
+    if (!base.empty()) {
+      for (const std::string& dir : DefaultSystems()) EXPECT_FALSE(fs::exists(dir)) << dir;
+    }
+    ToolTest::TearDown();
+  }
 };
 
 TEST_F(SystemCommand, InitThenDrivesShowsTheBootDrive) {
@@ -73,6 +105,14 @@
   EXPECT_EQ(drives.output.rfind("D: ", 0), 0u) << drives.output;
   EXPECT_NE(drives.output.find(" bytes free  " + boot.string()), std::string::npos) << drives.output;
   EXPECT_NE(drives.output.find("(boot drive)"), std::string::npos) << drives.output;
+
+  // TARVEN_SYSTEM chooses the same system. The free bytes may differ by now, so the two lists are
+  // not compared as a whole.
+  environment["TARVEN_SYSTEM"] = system;
+  ToolRun chosen = RunTool({"system", "drives"});
+  ASSERT_EQ(chosen.status, 0) << chosen.output;
+  EXPECT_EQ(chosen.output.rfind("D: ", 0), 0u) << chosen.output;
+  EXPECT_NE(chosen.output.find(" bytes free  " + boot.string()), std::string::npos) << chosen.output;
 }
 
 // A killed run left a kept copy: restore puts it back, once.
@@ -145,6 +185,10 @@
   // reach the same system.
   ASSERT_EQ(RunTool({"system", "--system", system, "init"}).status, 0);
   EXPECT_EQ(ReadHostFile(config), "SET MINE=1\r\n");
+  // The third names no directory at all and reaches it through TARVEN_SYSTEM.
+  environment["TARVEN_SYSTEM"] = system;
+  ASSERT_EQ(RunTool({"system", "init"}).status, 0);
+  EXPECT_EQ(ReadHostFile(config), "SET MINE=1\r\n");
 }
 
 TEST_F(SystemCommand, DriveMapsALetterAndCanMapItAgain) {
@@ -161,6 +205,12 @@
   // The leading line break shows that E: is not the first line of the list.
   EXPECT_NE(drives.output.find("\nE: "), std::string::npos) << drives.output;
   EXPECT_NE(drives.output.find("-> " + base + "/second"), std::string::npos) << drives.output;
+
+  // Without --system the link is made in the system that TARVEN_SYSTEM names.
+  environment["TARVEN_SYSTEM"] = system;
+  ToolRun chosen = RunTool({"system", "drive", "F", base + "/first"});
+  ASSERT_EQ(chosen.status, 0) << chosen.output;
+  EXPECT_EQ(fs::read_symlink(fs::path(system) / "drives" / "f"), fs::path(base + "/first"));
 }
 
 TEST_F(SystemCommand, ObjectsListsOneLinePerObject) {
@@ -178,6 +228,11 @@
   EXPECT_EQ(objects.output,
             "WPFolder\tSample\tOBJECTID=<SAMPLE>\t<WP_DESKTOP>\t<SAMPLE>\n"
             "WPProgram\tTab\\there\tEXENAME=C:\\S\\s.exe\t<SAMPLE>\t\n");
+
+  environment["TARVEN_SYSTEM"] = system;
+  ToolRun chosen = RunTool({"system", "objects"});
+  EXPECT_EQ(chosen.status, 0) << chosen.output;
+  EXPECT_EQ(chosen.output, objects.output);
 }
 
 TEST_F(SystemCommand, BadInputGivesAClearError) {
@@ -206,6 +261,12 @@
   // with a bad letter made nothing.
   EXPECT_TRUE(fs::is_directory(fs::path(system) / "drives" / "c"));
   EXPECT_FALSE(fs::exists(base + "/other"));
+
+  // A good system in TARVEN_SYSTEM does not stand in for a bad one given with --system.
+  environment["TARVEN_SYSTEM"] = system;
+  ToolRun named = RunTool({"system", "drives", "--system", base + "/host"});
+  EXPECT_NE(named.status, 0);
+  EXPECT_NE(named.output.find("no system in"), std::string::npos) << named.output;
 }
 
 TEST_F(SystemCommand, InstalledListsEveryInstallationWithItsState) {
@@ -237,6 +298,11 @@
             "Tool           3         complete     -\n"
             "Sample         1.1       stopped      E:\\APPS\\SAMPLE\n");
 
+  environment["TARVEN_SYSTEM"] = system;
+  ToolRun chosen = RunTool({"system", "installed"});
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_EQ(chosen.output, listed.output);
+
   fs::remove(log);
   // A directory in the log's place exists but cannot be read as a file, which must be an error and
   // not an empty list.
@@ -247,4 +313,86 @@
       << unreadable.output;
 }
 
+// Commands that name no system directory, with the default systems there to be found.
+class DefaultSystem : public ToolTest {
+ protected:
+  // Makes a system with boot drive E: that holds a complete installation of Tool and one of Sample
+  // that was cut short with a kept file.
+  void MakeInstalledSystem(const std::string& dir) {
+    ToolRun init = RunTool({"system", "init", dir, "--boot", "e"});
+    ASSERT_EQ(init.status, 0) << init.output;
+    fs::path e = DriveE(dir);
+    WriteHostFile(e / "CONFIG.SYS", "SET KEYS=ON\r\nSET TOOL=E:\\TOOL\r\n");
+    WriteHostFile(e / "TOOL" / "tool.exe", "tool");
+    WriteHostFile(e / "APP" / "a.txt", "new");
+    WriteHostFile(e / "APP" / "a.txt~KEPT", "old");
+    WriteHostFile(e / "OS2" / "INSTALL" / "TARVIX.LOG",
+                  "[Tool]\r\n<Version>,1\r\n<Start>\r\n<FileInst>,E:\\TOOL\\tool.exe\r\n"
+                  "<CSAddLine>,SET TOOL=E:\\TOOL\r\n<End>\r\n"
+                  "[Sample]\r\n<Version>,2.0\r\n<Start>\r\n<FileKept>,E:\\APP\\a.txt\r\n"
+                  "<FileInst>,E:\\APP\\a.txt\r\n");
+  }
+  static fs::path DriveE(const std::string& dir) { return fs::path(dir) / "drives" / "e"; }
+};
+
+TEST_F(DefaultSystem, InitMakesTheFirstDefault) {
+  ToolRun init = RunTool({"system", "init", "--boot", "d"});
+  ASSERT_EQ(init.status, 0) << init.output;
+  std::vector<std::string> defaults = DefaultSystems();
+  EXPECT_TRUE(fs::is_directory(fs::path(defaults[0]) / "drives" / "d" / "OS2" / "INSTALL"));
+  EXPECT_FALSE(fs::exists(defaults[1]));
+  EXPECT_FALSE(fs::exists(defaults[2]));
+}
+
+TEST_F(DefaultSystem, TheFirstVariableThatIsSetDecides) {
+  std::vector<std::string> defaults = DefaultSystems();
+  struct Choice {
+    const char* variable;
+    std::string dir;
+    const char* boot;
+  } choices[] = {
+      {"TARVEN_SYSTEM", defaults[0], "d"},
+      {"XDG_DATA_HOME", defaults[1], "e"},
+      {"HOME", defaults[2], "f"},
+  };
+  for (const Choice& c : choices) {
+    fs::create_directories(fs::path(c.dir).parent_path());
+    ToolRun init = RunTool({"system", "init", c.dir, "--boot", c.boot});
+    ASSERT_EQ(init.status, 0) << init.output;
+  }
+  // All three are set at first. Each round takes away the variable that has just decided, which
+  // leaves the choice to the next one.
+  for (const Choice& c : choices) {
+    ToolRun drives = RunTool({"system", "drives"});
+    EXPECT_EQ(drives.status, 0) << c.variable << ": " << drives.output;
+    EXPECT_NE(drives.output.find(c.dir + "/drives/" + c.boot), std::string::npos)
+        << c.variable << ": " << drives.output;
+    environment.erase(c.variable);
+  }
+}
+
+// Two systems with the same contents show which of them a command has changed.
+TEST_F(DefaultSystem, ANamedSystemGoesBeforeTheDefault) {
+  std::string standard = DefaultSystems().front();
+  ASSERT_NO_FATAL_FAILURE(MakeInstalledSystem(system));
+  ASSERT_NO_FATAL_FAILURE(MakeInstalledSystem(standard));
+
+  ToolRun named = RunTool({"system", "--system", system, "uninstall", "Tool"});
+  EXPECT_EQ(named.status, 0) << named.output;
+  EXPECT_FALSE(fs::exists(DriveE(system) / "TOOL" / "tool.exe"));
+  EXPECT_TRUE(fs::exists(DriveE(standard) / "TOOL" / "tool.exe"));
+  EXPECT_EQ(ReadHostFile(DriveE(standard) / "CONFIG.SYS"), "SET KEYS=ON\r\nSET TOOL=E:\\TOOL\r\n");
+
+  ToolRun uninstall = RunTool({"system", "uninstall", "Tool"});
+  EXPECT_EQ(uninstall.status, 0) << uninstall.output;
+  EXPECT_FALSE(fs::exists(DriveE(standard) / "TOOL" / "tool.exe"));
+  EXPECT_EQ(ReadHostFile(DriveE(standard) / "CONFIG.SYS"), "SET KEYS=ON\r\n");
+
+  ToolRun restore = RunTool({"system", "restore"});
+  EXPECT_EQ(restore.status, 0) << restore.output;
+  EXPECT_EQ(restore.output, "1 file put back\n");
+  EXPECT_EQ(ReadHostFile(DriveE(standard) / "APP" / "a.txt"), "old");
+  EXPECT_EQ(ReadHostFile(DriveE(system) / "APP" / "a.txt"), "new");
+}
+
 }  // namespace
